The input blocking tests can pass without proving what they claim. The close test stays green when the child never starts or ends before the close is requested, because the window is visible then too. Nothing checks that a close request works again afterwards, or that the keyboard does. A button press that gets through without its release also goes unnoticed, and so does a press made during the run and released after it. Please make the tests catch these cases, so that a regression in the launcher's input block fails here instead of slipping past.

The weakest spot is closeRequestIsRefusedWhileChildRuns. It schedules window.close() with a 100 ms single shot timer, runs a child that should sleep for 400 ms, and then only checks that the window is visible. The result of runToEnd is thrown away. A visible window is what a refused close leaves behind, but it is also what a close that was never requested leaves behind, and the test cannot tell the two apart.

Take a child that fails to start. In the present code runToEnd returns early with StartFailed, probably well before 100 ms have passed, so the timer has not fired. QVERIFY(window.isVisible()) holds and the test passes, although no close request was ever refused. With the new lines the same run stops at the comparison with Kind::Exited. If the child starts but exits after 10 ms, that comparison holds, but closeRequested is still false and QVERIFY(closeRequested) fails. With a proper 400 ms child the timer fires inside the run, the flag is true, and the visibility check finally means what it says.

I set the flag in the timer handler instead of checking the return value of window.close(). The return value looks attractive, but it depends on how Qt reports a close event that something else has swallowed, and the launcher's interface makes no promise about that. What the user cares about is whether the window is still there, so the flag records that the request was made and isVisible() gives the verdict. The flag has to be checked before any further event processing, otherwise a late timer could set it after the child is gone.

A refused close could also be held back and replayed once the block is lifted. The click test already guards against this by calling processEvents() before it compares clicks with 0, but the close test has no such step. I therefore flush the events and check visibility a second time. After that the test closes the window once more and expects it to disappear. This covers the other half of the contract: QtProcessLauncher discards input while the child runs, so an ordinary QWidget must accept a close afterwards. A launcher that left its block in place for close events would pass today and fail then.

The click test has a similar hole at its end. It proves that the block is over with one mouse click and expects clicks to be 1. A block that was lifted for the mouse but not for the keyboard would satisfy that. A Space key click on the button afterwards, with clicks expected to be 2, closes the hole. It also shows that Space can trigger this button at all, which gives weight to any claim that a Space press was refused earlier.

I considered the same follow-up for the Alt+E mnemonic of the "Start &Encoding" button, but I leave it out. A mnemonic only works when the window is active, and waiting for exposure does not guarantee activation on every platform the tests may run on. Space sent straight to the button does not depend on activation, so it is the safer way to show that keys get through again.

Counting clicked alone also hides a partial leak. QPushButton emits clicked only when a press is followed by a release, so a launcher that discarded releases but let presses through would leave clicks at 0. The button would have reacted visibly, and the present check would not notice. Connecting to pressed as well and expecting presses to be 0 after the run exposes that. For such a leak the present lines see clicks equal to 0 and carry on, while the new lines see a nonzero presses and fail.

The remaining case is input that spans the end of the child. A user can push the mouse button or hold Space while the child runs and let go after it has ended. The press should be discarded, and the lone release should then do nothing. I give this its own test, because it needs a press without a release during the run, and mixing that into the click test would blur its counts.

In that test a single top-level QPushButton is enough. The timer sends mousePress and keyPress about 100 ms into a 400 ms child, and pressSent guards against the same vacuous pass as in the close test. After the run the button must not be down, the two releases must leave clicks at 0, and one complete click must then bring it to 1. That last step matters, because a count of 0 proves little on a button that could not be clicked anyway. QTest may print a warning that a release was not accepted, which is harmless here because the button has no press to finish.

All these expectations rest on what the launcher's header promises: every user-input event is discarded while the child runs. I do not assert the child's exit code, since nothing here tells me what the sleeping child returns. Kind::Exited together with the flags is enough to show that the run was long enough for the request.

The comments need a small correction too. The one above the class says that clicks and keys do not reach the window "not even after the child has ended", which can be read as if input stayed dead. It should say that this applies to input made during the run, that close requests are included, and that later requests work as usual. The description at the top should promise recovery for close requests as well as for input.

@@ -1,7 +1,7 @@
 /*
  * Runs a child through QtProcessLauncher::runToEnd in a real window. It checks that painting and
  * timers go on while the child runs, that user input and close requests are refused, and that
- * input works again once the child has ended.
+ * both work again once the child has ended.
  */
 #include "platform/QtProcessLauncher.h"
 
@@ -27,7 +27,8 @@
 } // namespace
 
 // While a child runs, the window keeps painting and its timers keep firing,
-// but clicks and keys do not reach it, not even after the child has ended.
+// but clicks, keys and close requests made meanwhile do not reach it, not even after the child
+// has ended. Those made after its end work as usual.
 class InputBlockingTest : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,9 @@
 
         int clicks = 0;
         connect(button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+        // A press whose release is lost makes no click, so presses are counted as well.
+        int presses = 0;
+        connect(button, &QPushButton::pressed, this, [&presses] { ++presses; });
 
         int ticks = 0;
         QTimer ticker;
@@ -76,10 +80,44 @@
         // Flushes anything queued, so input held back rather than dropped would show up as a
         // click.
         QCoreApplication::processEvents();
+        QCOMPARE(presses, 0);
         QCOMPARE(clicks, 0);
 
-        // The block ends with the child.
+        // The block ends with the child, for the mouse and for the keyboard.
         QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(clicks, 2);
+    }
+
+    void pressHeldPastChildEndIsNoClick()
+    {
+        QPushButton button("Start");
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+
+        int clicks = 0;
+        connect(&button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+
+        // The presses come about 100 ms into a 400 ms child, their releases only after its end.
+        bool pressSent = false;
+        QTimer::singleShot(100, &button, [&] {
+            pressSent = true;
+            QTest::mousePress(&button, Qt::LeftButton);
+            QTest::keyPress(&button, Qt::Key_Space);
+        });
+        platform::QtProcessLauncher launcher;
+        const auto outcome = launcher.runToEnd(testChildProgram(), {"sleep", "400"});
+        QCOMPARE(outcome.kind, platform::ChildOutcome::Kind::Exited);
+        QVERIFY(pressSent);
+        QVERIFY(!button.isDown());
+
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        QTest::keyRelease(&button, Qt::Key_Space);
+        QCOMPARE(clicks, 0);
+
+        // A whole click still works.
+        QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicks, 1);
     }
 
@@ -88,11 +126,25 @@
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The close comes about 100 ms into a 400 ms child.
-        QTimer::singleShot(100, &window, [&window] { window.close(); });
+        // The close comes about 100 ms into a 400 ms child. The flag shows that it was requested
+        // during the run, because without any request the window would stay visible too.
+        bool closeRequested = false;
+        QTimer::singleShot(100, &window, [&] {
+            closeRequested = true;
+            window.close();
+        });
         platform::QtProcessLauncher launcher;
-        launcher.runToEnd(testChildProgram(), {"sleep", "400"});
+        const auto outcome = launcher.runToEnd(testChildProgram(), {"sleep", "400"});
+        QCOMPARE(outcome.kind, platform::ChildOutcome::Kind::Exited);
+        QVERIFY(closeRequested);
         QVERIFY(window.isVisible());
+        // A close held back rather than dropped would hide the window here.
+        QCoreApplication::processEvents();
+        QVERIFY(window.isVisible());
+
+        // The refusal ends with the child.
+        window.close();
+        QVERIFY(!window.isVisible());
     }
 };
 
